FitArc turns down font sizes at which the text does fit the ring, so arc text comes out smaller than it has to. It judges the spacing at one radius, the middle of the allowed ones, even when the characters would fit within `spread` further out. It also rounds the half angle up past `spread` when the next lower whole degree would still keep the characters apart. Accept a size in both cases, and stay as near the middle radius as the spacing allows. A size that already fits must keep its present radius and angles.

FitArc works out, for one font size, the whole radii that keep all the ink between `inner` and `outer`. It then sets `fit.radius` to the middle of `radiusLow` and `radiusHigh`, and everything after that is computed from this single radius. The spans, the least step between neighbours and the comparison with `spread` all use `centre`, which is `fit.radius - height / 2`. If the step is too large there, the lambda returns nothing and the size counts as not fitting.

That is too strict, because the angle an ink corner takes is `atan2(across, centre + out)`, and it shrinks as `centre` grows. The angle for `gap` shrinks too, since it is `gap / nearest`. A long text in a wide ring is limited by `spread`, while the ring still has spare radii above the middle. Those radii are known to be legal, yet none of them is tried.

A concrete case shows the size of the effect. Take 16 characters whose cells are 10 by 10 and filled with ink, `inner` 30, `outer` 60, `gap` 2 and `spread` 240. The allowed radii are 40 to 59, so the middle is 49 and the centres lie at 44. The inner edge of the ink is at 39, each character takes about 14.6 degrees there and the gap about 2.9, so the step is about 17.55. The most that `spread` allows is 240 / 15, which is 16, so the present lines refuse the size.

At radius 53 the same characters have their inner edge at 43. They take about 13.27 degrees and the gap about 2.66, which makes a step of about 15.93. That is under 16, so the size fits, with the ends at -120 and 120. Radius 52 still needs about 16.31 degrees, so 53 is the first radius from the middle outwards that works, and it is the one the new loop returns.

The second fault is in the whole-degree rounding, and the present comment even describes it. With four characters, a step of 10 and a most of 10.5, `to` becomes 16, and 32 degrees exceeds a spread of 31.5, so the size fails. But 15 would give a sweep of 30 degrees and a spacing of exactly 10, which is all the step asks for. The size is refused only because 15.75 rounds to the nearest whole degree instead of to the one that fits.

Both faults have the same result, a size refused although a valid arc exists for it, so I treat them together. The spacing arithmetic has to be run for more than one radius anyway, so I move it out of the lambda. `LeastStep` gives the step for one centre radius, and `HalfSweep` turns a step into the half angle, or into nothing if no whole degree satisfies both the step and `spread`.

For the radius I start at the middle and go outwards one pixel at a time up to `radiusHigh`, taking the first radius that works. Always using `radiusHigh` would be simpler, but it would push every text against the outer ring and give up the even gaps that the middle radius is there for. Starting at the middle also means that a size whose spacing holds there today gets exactly the same radius.

I do not search inwards from the middle. Ink takes wider angles at a smaller radius, so those radii are rarely any help. The exception is ink lying wholly on one side of its centre line, where a pair's step does not have to fall steadily with the radius. For the same reason I use a plain loop over the radii and not a binary search, so I need no assumption that the step falls at every pixel.

In `HalfSweep` the limit is `spread / 2` rounded down, and the rounded wish is capped at that limit before the spacing is checked. With 3 steps of 10 and a spread of 31.5 the cap is 15 and the result is 15. If the step were 10.2, then 15 would give a spacing of 10, the half would rise to 16, and it would be refused for passing the limit. So the cap never lets characters come closer than the step.

The cap changes nothing for a layout that already holds. Today such a layout has `2.0 * to` no greater than `spread`, so its `to` is at or below the limit and comes out the same, including the extra degree when rounding leaves the spacing short. I considered rounding down in every case, but that would alter angles that are fine now, for no benefit.

A few cases need care in the loop. `LeastStep` returns nothing when ink reaches the seal's centre, and this now skips to the next radius, because a larger one may clear the centre. A single character still returns at the middle radius before any spacing is considered. Characters without ink still count as a point at the cell's centre, which `ArcInkOf` now expresses in one place.

What a caller will notice is that `points` can be larger than before for a text limited by `spread`, and that `radius` can then lie above the middle of the allowed radii. Every size accepted today is still accepted, so the search can only end at the same size or a larger one. The cost is small: the characters are measured once per call of the lambda, before the loop, and each extra radius costs only some arithmetic.

Some comments have to follow. The one on `DegreesPerRadian` names FitArc as its user, which is no longer directly true. The example that ends in a refused size becomes one that shows why the cap is there. The file comment describes how `place` judges a size, so it should also say that FitArc goes through several radii before it gives one up.

Tests should pin both cases with a meter that returns fixed measures. The first is the 16-character ring above with a single size in the range, expecting radius 53 and ends at -120 and 120. The second needs an odd or fractional `spread` where the nearest whole half angle lies just beyond it and the one below still keeps the step. A third should check that a text with plenty of room keeps the middle radius, and a fourth that a text too wide even at `radiusHigh` still gives nothing.

@@ -5,7 +5,8 @@
  * ink leaves its area or its gap. Largest binary-searches the sizes with that lambda, and the
  * fitter calls `place` once more at the winning size to return the layout. InkCentredAt and
  * BoxStartingAt turn a wanted ink centre into the box TextC centres text in, so the ink computed
- * here is where the script puts it.
+ * here is where the script puts it. FitArc's `place` gives a size up only after trying the radii
+ * from the middle of its ring outwards.
  */
 #include "korvena/seal/SealFitting.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Used by FitArc to turn atan2 results and arc-length gaps into TextArc's degrees.
+// Used by LeastStep to turn atan2 results and arc-length gaps into TextArc's degrees.
 constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
 
 // The largest size in the range for which `fits` holds, taking fitting as monotonic: what fits
@@ -53,6 +54,23 @@
 // Shifts a box measured about the text's own origin into picture coordinates.
 InkBox Moved(const InkBox &ink, int64_t x, int64_t y) {
     return {ink.left + x, ink.top + y, ink.right + x, ink.bottom + y};
+}
+
+// A character's ink about its cell's centre, for text that runs around the seal.
+struct ArcInk {
+    // `across` runs from the cell's centre line, clockwise positive; `out` runs outwards from the
+    // cell's middle, with out0 the ink's innermost edge and out1 its outermost.
+    double across0, across1, out0, out1;
+};
+
+// Turns ink measured about the text's own origin into ink about the cell's centre. A character
+// without ink counts as a point there.
+ArcInk ArcInkOf(const TextMeasure &m) {
+    if (!m.ink)
+        return {0, 0, 0, 0};
+    const double half = m.width / 2.0, middle = m.height / 2.0;
+    return {static_cast<double>(m.ink->left) - half, static_cast<double>(m.ink->right) - half,
+            middle - static_cast<double>(m.ink->bottom), middle - static_cast<double>(m.ink->top)};
 }
 
 // The text's cell placed so that its ink's centre lies at (x, y), in a box span x span.
@@ -81,6 +99,59 @@
 bool Within(const InkBox &ink, double left, double top, double right, double bottom) {
     return static_cast<double>(ink.left) >= left && static_cast<double>(ink.top) >= top &&
            static_cast<double>(ink.right) <= right && static_cast<double>(ink.bottom) <= bottom;
+}
+
+// The least angle between neighbouring centre lines that keeps the inks `gap` apart where they are
+// closest, at their inner edge, with the cells' centres at radius `centre`. Nothing if any ink
+// reaches the seal's own centre.
+std::optional<double> LeastStep(const std::vector<ArcInk> &inks, double centre, int gap) {
+    // The angles each ink takes from its centre line.
+    std::vector<std::pair<double, double>> spans;
+    double nearest = 1e300;
+    for (const ArcInk &ink : inks) {
+        double low = 1e300, high = -1e300;
+        for (double across : {ink.across0, ink.across1}) {
+            for (double out : {ink.out0, ink.out1}) {
+                // The angle of each ink corner seen from the seal's centre, clockwise positive
+                // like `across`.
+                const double angle = std::atan2(across, centre + out) * DegreesPerRadian;
+                low = std::min(low, angle);
+                high = std::max(high, angle);
+            }
+        }
+        spans.emplace_back(low, high);
+        nearest = std::min(nearest, centre + ink.out0);
+    }
+    if (nearest <= 0)
+        return std::nullopt;
+    // An arc of `gap` at the smallest radius any ink reaches is the widest angle that gap takes.
+    // Gap 2 at radius 40 is about 2.86 degrees.
+    const double gapAngle = gap / nearest * DegreesPerRadian;
+    double step = 0;
+    for (size_t i = 0; i + 1 < spans.size(); ++i)
+        step = std::max(step, spans[i].second - spans[i + 1].first + gapAngle);
+    return step;
+}
+
+// Half the angle, in whole degrees, that `steps` equal steps of at least `step` take up within
+// `spread`. Nothing if no whole number of degrees satisfies both.
+std::optional<int> HalfSweep(double step, int steps, double spread) {
+    const double most = spread / steps;
+    if (step > most)
+        return std::nullopt;
+    // A little air between the characters where the ring has room for it.
+    const double wanted = std::min(most, step * 1.3);
+    // The widest half that stays within `spread`. With 3 steps of 10 and a spread of 31.5, the
+    // wanted half of 15.75 would round to 16 and take 32 degrees; held to 15 it takes 30, and the
+    // spacing of 10 is still enough.
+    const auto limit = static_cast<int>(std::floor(spread / 2));
+    int half = std::min(static_cast<int>(std::lround(wanted * steps / 2)), limit);
+    // If rounding leaves the spacing under `step`, the half is raised by one.
+    if (2.0 * half / steps < step)
+        ++half;
+    if (half > limit)
+        return std::nullopt;
+    return half;
 }
 
 } // namespace
@@ -271,32 +342,18 @@
     if (n == 0)
         return std::nullopt;
 
-    // Each character's ink about its cell's centre: across (clockwise positive) and outwards.
-    struct Local {
-        // `across` runs from the cell's centre line; `out` runs from the cell's middle, with out0
-        // the ink's innermost edge and out1 its outermost.
-        double across0, across1, out0, out1;
-    };
     const auto place = [&](int size) -> std::optional<ArcFit> {
-        std::vector<Local> locals;
+        std::vector<ArcInk> inks;
         double height = 0;
         for (const AnsiString &c : characters) {
             const TextMeasure &m = meter.Measure(c, size);
             // The last character's cell height stands for every cell's height.
             height = m.height;
-            if (!m.ink) {
-                locals.push_back({0, 0, 0, 0});
-                continue;
-            }
-            const double half = m.width / 2.0, middle = m.height / 2.0;
-            locals.push_back({static_cast<double>(m.ink->left) - half,
-                              static_cast<double>(m.ink->right) - half,
-                              middle - static_cast<double>(m.ink->bottom),
-                              middle - static_cast<double>(m.ink->top)});
+            inks.push_back(ArcInkOf(m));
         }
         // The centres' radius: every ink inside `outer` and outside `inner`.
         double lowest = -1e300, highest = 1e300;
-        for (const Local &l : locals) {
+        for (const ArcInk &l : inks) {
             // The wider side is taken; ink that reaches `outer` across can never be inside the
             // ring.
             const double across = std::max(std::abs(l.across0), std::abs(l.across1));
@@ -315,56 +372,30 @@
             return std::nullopt;
         ArcFit fit;
         fit.points = size;
-        // The middle of the allowed radii (48 in that example), so the gaps to both rings are as
-        // even as whole pixels allow.
-        fit.radius = radiusLow + (radiusHigh - radiusLow) / 2;
+        // The middle of the allowed radii (48 in that example) leaves the gaps to both rings as
+        // even as whole pixels allow, so it is the first choice.
+        const int middle = radiusLow + (radiusHigh - radiusLow) / 2;
+        fit.radius = middle;
         // A single character needs no spacing, and from = to = 0 puts it on 12.
         if (n == 1)
             return fit;
 
-        // The angles each ink takes from its centre line, and the least step that keeps
-        // neighbours `gap` apart where they are closest, at their inner edge.
-        const double centre = fit.radius - height / 2;
-        double step = 0;
-        std::vector<std::pair<double, double>> spans;
-        double nearest = 1e300;
-        for (const Local &l : locals) {
-            double low = 1e300, high = -1e300;
-            for (double across : {l.across0, l.across1}) {
-                for (double out : {l.out0, l.out1}) {
-                    // The angle of each ink corner seen from the seal's centre, clockwise positive
-                    // like `across`.
-                    const double angle = std::atan2(across, centre + out) * DegreesPerRadian;
-                    low = std::min(low, angle);
-                    high = std::max(high, angle);
-                }
-            }
-            spans.emplace_back(low, high);
-            nearest = std::min(nearest, centre + l.out0);
-        }
-        if (nearest <= 0)
-            return std::nullopt;
-        // An arc of `gap` at the smallest radius any ink reaches is the widest angle that gap
-        // takes. Gap 2 at radius 40 is about 2.86 degrees.
-        const double gapAngle = gap / nearest * DegreesPerRadian;
-        for (size_t i = 0; i + 1 < spans.size(); ++i)
-            step = std::max(step, spans[i].second - spans[i + 1].first + gapAngle);
-        const double most = spread / (n - 1);
-        if (step > most)
-            return std::nullopt;
-        // A little air between the characters where the ring has room for it.
-        const double wanted = std::min(most, step * 1.3);
-        // `to` is half the whole spread in whole degrees. If rounding leaves the spacing under
-        // `step`, it is raised by one. With n 4, step 10 and most 10.5, `to` becomes 16: spacing
-        // 10.67 holds, but 32 degrees exceeds a spread of 31.5, so the size fails.
-        int to = static_cast<int>(std::lround(wanted * (n - 1) / 2));
-        if (2.0 * to / (n - 1) < step)
-            ++to;
-        if (2.0 * to > spread)
-            return std::nullopt;
-        fit.from = -to;
-        fit.to = to;
-        return fit;
+        // Ink takes a smaller angle the further out it lies, so characters too wide for `spread`
+        // at the middle radius may still have room nearer the outer ring. The first radius that
+        // holds them is taken, to stay as near the middle as the spacing allows.
+        for (int radius = middle; radius <= radiusHigh; ++radius) {
+            const std::optional<double> step = LeastStep(inks, radius - height / 2, gap);
+            if (!step)
+                continue;
+            const std::optional<int> to = HalfSweep(*step, n - 1, spread);
+            if (!to)
+                continue;
+            fit.radius = radius;
+            fit.from = -*to;
+            fit.to = *to;
+            return fit;
+        }
+        return std::nullopt;
     };
     const std::optional<int> size = Largest(points, [&](int p) { return place(p).has_value(); });
     if (!size)
